A copy of a save that is set aside on disk is written straight under its final name. If the game is killed while the bytes are going out, a truncated file stays there and looks like a complete copy, although it may be the player's only record of that progress. The final name should never hold just part of the bytes: it should hold all of them or, at worst, on a file system without hard links, be empty. An interrupted write should leave a file recognisable by name as unfinished. Numbering, refusal to replace anything and reported errors stay as they are.

The disk version of KeepCopyAside opens the numbered target with O_CREAT and O_EXCL and then loops over write until every byte is out. The name therefore exists from the moment of the open, while its content grows with each call. Anyone who looks at the folder in between finds a file with the right name and too few bytes.

The present code knows that this matters. When write fails, it saves errno, closes the descriptor and unlinks the target, and its comment says that this keeps a half-written copy from being mistaken for a whole one. That cleanup only runs if the process lives to run it. A kill or a crash inside the loop skips it, and the truncated file stays under the final name.

SaveLoadManager calls KeepCopyAside with bytes and a reason, probably when it meets content that it does not want to lose. In that situation a silent truncation is the worst outcome, because a person who later tries to recover progress has no sign that the copy is incomplete. Replace already goes through an atomic write, so the copy set aside is the weaker of the two paths.

Take a base name ending in .corrupt-20250102-030405 and 10 bytes to keep, where the first write takes 4 and the process is then killed. Under the present lines the file with exactly that name holds 4 bytes. Under the new lines those 4 bytes sit in a file with the same name plus .part, and the final name does not exist at all.

The obvious tool is engine::WriteFileAtomically, but it renames its temporary file over the path. That is right for a save and wrong here, because KeepCopyAside promises never to replace anything. Checking first that the name is free and calling it afterwards would leave a gap in which another process could take the name and then lose its file. I need a last step that fails when the name is taken.

link does exactly that. It gives an existing file a second name in one step and fails with EEXIST if anything already has that name, a symbolic link included. So I write the bytes to the .part file, close it, link it to the target and unlink the .part name. The target appears with its whole content or does not appear.

Not every file system has hard links, and the browser build probably runs on one that does not. For any link failure other than EEXIST, GiveName creates the target as a new empty file, which claims the name under the same O_EXCL rule, and then renames the finished file over its own claim. A kill between those two calls leaves an empty target beside a complete .part file. That is weaker than link, but the target still never holds part of the bytes, and the content is not lost.

I prefer falling back on any other error to listing the errno values that mean "no hard links", since systems disagree about them. If the real cause is something else, such as a folder that has become read-only, creating the claim or renaming most likely fails as well, and that error is the one reported. When the rename fails, the claim is unlinked, so no empty file is left behind by a call that returns normally.

Numbering must come out as before. If the base name is taken, the first GiveName returns EEXIST and the next turn tries the name ending in -2, which is what the present loop returns too. The present loop runs while n is below 1000, so it tries 999 names and then fails with EEXIST. kNamesTried is 999 and the new loop includes it, so the limit and the final error are the same.

The .part file needs the same care, because the stamp counts whole seconds and two copies can start within one second. It is also created with O_EXCL and numbered on collision, so two writers never share one. An unfinished file left by a killed process is not reused or overwritten either. I do not sweep up such leftovers, since they may hold the only bytes that were saved.

Errors keep their meaning. WriteAndClose repeats an interrupted write, carries on after a short one, and returns the errno of a failed write even if close then fails as well. A failure of close alone is still reported, as it is today. In each of these cases KeepCopyAside unlinks the .part file and passes the saved errno to fail, so the text still comes from strerror and the returned path is empty.

The expression that appends "-2", "-3" and so on now stands both in the disk loop and in FreeName of the memory medium, and the .part name would make a third use. I move it into Numbered and let all three call it, so the two media cannot drift apart in how they name a copy. FreeName returns the same names as before. The memory medium needs no other change, since a killed process takes its map with it.

Two side effects are worth knowing. While a copy is being written, the folder briefly holds a .part file, so any code that scans the folder for set-aside files should be checked for how it treats that ending. The working name is also at least five characters longer than the base name, which only matters for a file name already close to the system's length limit. I do not flush to the device either: this protects against a killed process, not against a power cut.

A test should keep a copy on disk and check that the returned file has the exact bytes and that no .part file remains. A second copy within the same second should get the -2 name while the first stays unchanged, and a dangling symbolic link under the base name should survive in the same way. For the failure path, a file size limit below the length of the bytes, with SIGXFSZ ignored, should give an empty result, an error text and a folder with no new file.

@@ -1,6 +1,7 @@
 /*
  * Provides the two places a save can live and picks between them for each world. Disk works on
- * real files and replaces them through an atomic write, while MemorySaveMedium keeps a map from
+ * real files, replaces them through an atomic write and gives a copy set aside its final name only
+ * after all of it is written, while MemorySaveMedium keeps a map from
  * full path to content behind one mutex. SaveLoadManager reaches either through CurrentSaveMedium,
  * which takes the medium that UseSaveMedium stored in the current world and otherwise the shared
  * disk object. Disk in turn uses ReadSaveFile and the delete functions of SaveLoadManager, so
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // The stamp counts whole seconds, so two files set aside within one second can get the same name
-// here; the callers in this file add a number to tell them apart.
+// here; the callers in this file tell them apart through Numbered.
 std::string AsideName(const std::string& path, std::string_view reason) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -38,6 +40,58 @@
 }
 
 namespace {
+
+// How many numbered names Disk tries before it gives up.
+constexpr int kNamesTried = 999;
+
+// The nth name to try: base, then base-2, base-3...
+std::string Numbered(const std::string& base, int n) {
+    return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// Opens a new file only: whatever already has the name, a link included, stays as it is. Negative
+// with errno set when it failed.
+int CreateNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes all of `bytes` and closes `fd` whatever happens; 0, or the errno of the first failure.
+int WriteAndClose(int fd, std::string_view bytes) {
+    int err = 0;
+    size_t done = 0;
+    // write may take fewer bytes than offered: of 10 bytes with 4 taken, done is 4 and the next
+    // call offers the other 6. An interrupted call is simply repeated.
+    while (err == 0 && done < bytes.size()) {
+        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w >= 0)
+            done += static_cast<size_t>(w);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // A failed write is the reason to report, even when close fails after it.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Moves the finished file `part` to the name `target` without replacing anything; 0, or the errno
+// (EEXIST when the name is taken), and then `part` is still there.
+int GiveName(const std::string& part, const std::string& target) {
+    // A link appears with the whole content or not at all, and never over an existing name.
+    if (::link(part.c_str(), target.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Not every file system has hard links. There an empty new file claims the name and the rename
+    // replaces only that claim; a kill in between leaves the claim empty and `part` whole.
+    int fd = CreateNew(target);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(part.c_str(), target.c_str()) == 0) return 0;
+    int err = errno;
+    ::unlink(target.c_str());
+    return err;
+}
 
 class Disk final : public SaveMedium {
 public:
@@ -90,36 +144,28 @@
             if (error) *error = std::strerror(err);
             return std::string();
         };
-        for (int n = 1; n < 1000; ++n) {
-            const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-            // A new file only: whatever already has the name, a link included, stays as it is.
-            int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST) continue;
-            if (fd < 0) return fail(errno);
-            size_t done = 0;
-            // write may take fewer bytes than offered: of 10 bytes with 4 taken, done is 4 and the
-            // next call offers the other 6. An interrupted call is simply repeated.
-            while (done < bytes.size()) {
-                ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) {
-                    // Saved before close and unlink, which can set errno themselves; the
-                    // half-written copy is removed so it is not mistaken for a whole one.
-                    int err = errno;
-                    ::close(fd);
-                    ::unlink(target.c_str());
-                    return fail(err);
-                }
-                done += static_cast<size_t>(w);
-            }
-            if (::close(fd) != 0) {
-                int err = errno;
-                ::unlink(target.c_str());
-                return fail(err);
-            }
-            return target;
+        // The bytes go to a ".part" file first, so a process killed while writing leaves nothing
+        // that could be mistaken for a whole copy.
+        std::string part;
+        int fd = -1;
+        for (int n = 1; fd < 0 && n <= kNamesTried; ++n) {
+            part = Numbered(base + ".part", n);
+            fd = CreateNew(part);
+            if (fd < 0 && errno != EEXIST) return fail(errno);
         }
-        return fail(EEXIST);
+        if (fd < 0) return fail(EEXIST);
+        if (int failed = WriteAndClose(fd, bytes); failed != 0) {
+            ::unlink(part.c_str());
+            return fail(failed);
+        }
+        int result = EEXIST;
+        for (int n = 1; result == EEXIST && n <= kNamesTried; ++n) {
+            const std::string target = Numbered(base, n);
+            result = GiveName(part, target);
+            if (result == 0) return target;
+        }
+        ::unlink(part.c_str());
+        return fail(result);
     }
 
     void Remove(const std::string& path) override { SaveLoadManager::DeleteOneFile(path); }
@@ -180,7 +226,7 @@
 // it returns base-3.
 std::string MemorySaveMedium::FreeName(const std::string& base) const {
     for (int n = 1;; ++n) {
-        std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        std::string name = Numbered(base, n);
         if (!files_.count(name)) return name;
     }
 }
